The terminal tests spell out the same steps more than once. The names of the files to ignore in the pane's folder stand in two tests, as does the wait until the program has taken the whole source from the FIFO, and the keyboard test has two near-identical loops over terminal flags. A description of the pane is also repeated from the header that defines it. Copies like these drift apart when the pane changes. Please state each of these once, with the same checks, time limit and failure messages as today.

The tests that run the program in a pane share several steps, and each test writes them out in full. After a run, both the prompt test and the segment test build a `files` map by calling `without` on `files_in(p.dir.path())` with the same five names: `before.txt`, `after.txt`, `pid.txt`, `rc.txt` and `raw.out`. Those names belong to the pane and its recording, not to what either test checks. If the pane began to keep one more file, both lists would need the same correction.

The second repeated step is feeding the source. The segment test and the keyboard test both send `rec.bin\r` and then poll `writer.all_read()` for up to 5000 milliseconds. The third is in the keyboard test alone, where two loops call `has_flag` for a list of flags and differ only in the settings, the list and the words "at the prompt" or "during the run". Finally, a four-line comment describes the pane's shell, although `pane.h` already says the same beside the `pane` struct. Here that comment stands above a test class and documents nothing that follows it.

I give each step one small function. `files_left_by_the_run` takes the pane and returns the folder without the five names. `source_taken` types the FIFO's name and reports whether the writer has seen every byte read. `expect_flags` checks a list of flags against one settings text. The first two take the place of the misplaced comment, which puts them after the writer classes and ahead of the pane tests that need them. `expect_flags` goes next to the keyboard test that uses it.

`source_taken` returns a `bool` instead of asserting by itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on after a failed wait and then signal a program in an unknown state. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops there, with `dump(p.t)` as the message. `expect_flags` needs no such care, because its checks are `EXPECT_TRUE` and the loops already go on to the next flag after a failure.

I considered moving the construction of `held_writer` into the shared step too. It owns a `fifo_peer`, which cannot be copied, and it must stay alive while the test inspects the program and ends it. Hiding it would take a heap object or a larger fixture, and the lifetime would be harder to follow than it is now. The writer therefore stays a local variable of each test, and `source_taken` only takes a reference to it. The wait for the program's next read also stays in the segment test, since the keyboard test does not ask for it.

As an example, take SIGTERM at the prompt. The pane's folder then holds `empty.bin` and the five helper files as regular files, and `files_in` does not list the FIFO `rec.bin`. The present lines reduce this to `empty.bin` with no bytes, and the comparison passes. `files_left_by_the_run(p)` gives the same map, so the comparison gets the same two arguments. If the program left an unexpected `BINFILES.TXT` there, it would remain in the map both ways and the test would fail.

For the flags, suppose the settings at the prompt contained `ixon` instead of `-ixon`. Today the loop fails for that flag with "-ixon at the prompt", a line end and the settings. `expect_flags` receives "at the prompt" as its `when` argument and puts the blank and the line end around it, so the text comes out the same. The line number in such a failure now points into the helper, but the flag and the phrase still tell which of the two lists failed.

No new test is called for, because the existing cases go through all three functions. What must hold is that the expected files, the two flag lists, the 5000 millisecond limit and the order of steps stay as they are. In particular, the settings at the prompt must still be checked before the recording starts and the name is typed. `expect_flags` takes a `std::initializer_list`, and `compare.h` already includes that header, so no include has to change.

@@ -151,10 +151,18 @@
   fifo_peer peer_;  // last: its thread uses what is above
 };
 
-// A program in an 80 x 25 pane. The pane's shell keeps the terminal's settings from before and
-// after the run and the run's exit status, then prints more lines than the screen has, which
-// must scroll the whole screen. It catches SIGINT and SIGQUIT itself, as an interactive shell
-// is not stopped by the keys that end its job; the program starts with their default actions.
+// The files in the pane's folder after the run, without those that the pane's shell and the
+// recording keep there.
+folder_files files_left_by_the_run(const pane& p) {
+  return without(files_in(p.dir.path()), {"before.txt", "after.txt", "pid.txt", "rc.txt", "raw.out"});
+}
+
+// Answers the prompt with the FIFO that `writer` feeds; whether the program then takes every byte
+// written into it.
+bool source_taken(pane& p, const held_writer& writer) {
+  p.t.send("rec.bin\r");
+  return eventually([&] { return writer.all_read(); }, 5000);
+}
 
 class SignalAtThePrompt : public ::testing::TestWithParam<signal_case> {};
 
@@ -169,9 +177,7 @@
   pause_ms(100);
   p.kill(c.signal_number);
   expect_put_back(p, 128 + c.signal_number);
-  const folder_files files =
-      without(files_in(p.dir.path()), {"before.txt", "after.txt", "pid.txt", "rc.txt", "raw.out"});
-  expect_same_files({{"empty.bin", ""}}, files, "the files after a signal at the prompt");
+  expect_same_files({{"empty.bin", ""}}, files_left_by_the_run(p), "the files after a signal at the prompt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtThePrompt, ::testing::ValuesIn(ending_signals()), case_name<signal_case>);
@@ -198,8 +204,7 @@
   ASSERT_TRUE(p.ready()) << dump(p.t);
   p.start_recording();
   held_writer writer(p.dir / "rec.bin", source.records);
-  p.t.send("rec.bin\r");
-  ASSERT_TRUE(eventually([&] { return writer.all_read(); }, 5000)) << dump(p.t);
+  ASSERT_TRUE(source_taken(p, writer)) << dump(p.t);
   wait_until_reading_the_source(p);
   if (c.keys.empty()) {
     p.kill(c.signal_number);
@@ -207,9 +212,7 @@
     p.t.send(c.keys);
   }
   expect_put_back(p, 128 + c.signal_number);
-  const folder_files files =
-      without(files_in(p.dir.path()), {"before.txt", "after.txt", "pid.txt", "rc.txt", "raw.out"});
-  expect_same_files({{"1000H.BIN", source.data}, {"BINFILES.TXT", ""}, {"empty.bin", ""}}, files,
+  expect_same_files({{"1000H.BIN", source.data}, {"BINFILES.TXT", ""}, {"empty.bin", ""}}, files_left_by_the_run(p),
                     "the files at the signal");
 }
 
@@ -261,6 +264,12 @@
   return false;
 }
 
+// Each of `flags` stands in `settings`; a failure names the flag and `when` the settings were read.
+void expect_flags(const std::string& settings, std::initializer_list<const char*> flags, const std::string& when) {
+  for (const char* flag : flags)
+    EXPECT_TRUE(has_flag(settings, flag)) << flag << " " << when << "\n" << settings;
+}
+
 // At the prompt no key is taken by the terminal: no signal keys, no flow control, no literal next.
 // While the files are worked through, only Ctrl+C and Ctrl+\ raise signals.
 TEST(KeyboardSettings, RawAtThePromptSignalKeysDuringTheRun) {
@@ -268,15 +277,12 @@
   pane p;
   ASSERT_TRUE(p.ready()) << dump(p.t);
   const std::string at_prompt = p.keyboard_settings();
-  for (const char* flag : {"-isig", "-icanon", "-echo", "-ixon", "-iexten", "-icrnl"})
-    EXPECT_TRUE(has_flag(at_prompt, flag)) << flag << " at the prompt\n" << at_prompt;
+  expect_flags(at_prompt, {"-isig", "-icanon", "-echo", "-ixon", "-iexten", "-icrnl"}, "at the prompt");
   p.start_recording();
   held_writer writer(p.dir / "rec.bin", source.records);
-  p.t.send("rec.bin\r");
-  ASSERT_TRUE(eventually([&] { return writer.all_read(); }, 5000)) << dump(p.t);
+  ASSERT_TRUE(source_taken(p, writer)) << dump(p.t);
   const std::string during = p.keyboard_settings();
-  for (const char* flag : {"isig", "-icanon", "-echo", "-ixon", "-iexten"})
-    EXPECT_TRUE(has_flag(during, flag)) << flag << " during the run\n" << during;
+  expect_flags(during, {"isig", "-icanon", "-echo", "-ixon", "-iexten"}, "during the run");
   EXPECT_NE(during.find("susp = <undef>"), std::string::npos) << during;
   p.kill(SIGTERM);
   expect_put_back(p, 128 + SIGTERM);
